Theme names with more than one word are easy to miss in a lookup by name. Today a name matches only exactly or with different letter case, so asking for "noir-clair" or "noir_clair" does not find the built-in "Noir Clair", although the intent is plain. Please let a space, a hyphen and an underscore stand for one another when a theme is looked up by name, for built-in and custom themes alike. An exact match should still win over a looser one, then a match that differs only in case, so that names which resolve today keep their index.

`indexForName` makes two passes over the shared index. The first compares `wanted` with each `theme->name` exactly, and the second uses `equalIgnoringCase`, which lowers A to Z on both sides and compares character by character. Anything that fails both passes gives -1. A separator written differently is simply a different character to both comparisons, so a slug-style spelling of a two-word name is treated like a name that does not exist.

Take "noir-clair" against the built-in "Noir Clair", with no custom theme of a similar name. In the present exact pass the first characters already differ. In the case pass the two texts have the same length and agree up to the fifth character, where '-' meets ' ', so `equalIgnoringCase` returns false and the result is -1. With the new third pass both characters become a space, the rest agrees after lowering, and the index of "Noir Clair" comes back. In contrast, "NOIR CLAIR" is found by the second pass today and is still found there.

This matters because a theme name usually comes from text that a person types into the configuration, and a name that fits no theme is kept there without complaint. The seeding code also looks names up and works with -1 as its fallback. So the user probably just sees some other theme, with no hint that the hyphen was the cause.

The order of the passes is the important part. I could fold separators inside `equalIgnoringCase` itself, which is a smaller change, but then a separator difference and a case difference would rank equally and the lower index would win. With custom themes "Deep-Sea" and then "Deep Sea", asking for "deep sea" gives the second one today, and that shortcut would switch it to the first. A separate last pass runs only when the other two have found nothing, so a name that resolves today keeps its index, and only lookups that give -1 today can change.

A third copy of the same loop would be clumsy, so I express each pass as a function applied to single characters: `unchanged`, `lowered` and `loweredWithOneSeparator`. `equalAfter` replaces `equalIgnoringCase` and applies that function to both texts, while `firstIndexOf` holds the loop and the check for a null `theme->name`. `indexForName` then only lists the three functions in order of strictness. Comparing through `unchanged` gives the same answer as the present `==` between the two texts, because the lengths are compared first and then every character.

I keep the folding one to one instead of dropping separators altogether. Dropping them would also accept "noirclair", but the length check could no longer stay, and a name made only of hyphens would become equal to an empty one. That is a real hazard, since a theme can be registered with an empty name. With one-to-one folding an empty `wanted` still matches only an empty name, and bytes of multi-byte UTF-8 characters are not touched, because the three separators and A to Z are all ASCII.

Two themes can now match in the last pass together, for example a custom "noir_clair" beside the built-in when someone asks for "noir-clair". The lower index wins, so the built-in is returned, which is the same rule the case pass already follows. Someone who wants the custom theme writes its name exactly and gets it from the first pass. The cost is one more scan for a name that matches nothing, which is negligible for a list of this size. The comment at the declaration speaks only of the exact and the case step, so it is worth extending separately.

A test should pin down that "noir-clair" and "NOIR_CLAIR" give the same index as "Noir Clair". It should also register the "Deep-Sea" and "Deep Sea" pair and check that "deep sea" still gives the second, and that a custom "noir_clair" is found under its exact name. An unknown name, a null name and "noirclair" should still give -1 when no such theme is registered.

@@ -4,7 +4,9 @@
  * and do not change afterwards. Custom themes live in a process-wide registry that
  * registerThemesFromValues empties and refills from the configuration, with a generation counter
  * that rises at each registration and clearing. Both kinds are made by themeFromValues, which
- * leaves the name to its caller because a theme only points at its name.
+ * leaves the name to its caller because a theme only points at its name. indexForName looks a name
+ * up in three passes, each less strict than the one before: exactly, without regard to case, and
+ * with the separators between words taken as equal too.
  */
 #include "preferences/Themes.h"
 
@@ -104,14 +106,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+// Space, hyphen and underscore all become a space; any other character is only lowered.
+char loweredWithOneSeparator(char c)
+{
+    return c == '-' || c == '_' ? ' ' : lowered(c);
+}
+
+char unchanged(char c)
+{
+    return c;
+}
+
+using CharacterFold = char (*)(char);
+
+// Folding replaces characters one for one, so texts of different lengths are never equal.
+bool equalAfter(CharacterFold fold, std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowered(a[i]) != lowered(b[i]))
+        if (fold(a[i]) != fold(b[i]))
             return false;
     return true;
+}
+
+// The lowest shared index whose theme name equals the wanted one after folding, or -1.
+int firstIndexOf(std::string_view wanted, CharacterFold fold)
+{
+    const int total = count();
+    for (int i = 0; i < total; ++i) {
+        const Theme* theme = get(i);
+        if (theme->name && equalAfter(fold, wanted, theme->name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,20 +193,13 @@
     if (!name)
         return -1;
     const std::string_view wanted(name);
-    const int total = count();
-    // An exact match anywhere beats a match that differs in case. With a custom theme called
-    // "nord", asking for "nord" finds it here, although the built-in "Nord" has a lower index. If
-    // a custom theme has exactly a built-in's name, the built-in is found.
-    for (int i = 0; i < total; ++i) {
-        const Theme* theme = get(i);
-        if (theme->name && wanted == theme->name)
-            return i;
-    }
-    for (int i = 0; i < total; ++i) {
-        const Theme* theme = get(i);
-        if (theme->name && equalIgnoringCase(wanted, theme->name))
-            return i;
-    }
+    // An exact match anywhere beats a match that differs in case, and that one beats a match that
+    // differs in its separators. With a custom theme called "nord", asking for "nord" finds it,
+    // although the built-in "Nord" has a lower index. If a custom theme has exactly a built-in's
+    // name, the built-in is found. "noir-clair" finds "Noir Clair" in the last pass.
+    for (const CharacterFold fold : {unchanged, lowered, loweredWithOneSeparator})
+        if (const int index = firstIndexOf(wanted, fold); index >= 0)
+            return index;
     return -1;
 }
 
